Closing an alert can run the presenter's `changed` callback more than once. If the alert's `closed` callback raises a new alert into an empty queue, the new alert is reported twice. If it withdraws the next alert and raises another, the screen is first told that no alert is up, although one follows immediately. A press or dismissal that closes the alert on screen should produce one report, made after `closed` has returned, with the queue settled. Whatever the closed alert's callbacks captured should be released before that report. An alert raised by a button's action remains a separate change.

The contract in the header says that `changed` runs after every change of the alert on screen. From the user's side, closing an alert is one such change: one alert goes, and either another takes its place or none does. The present `close` does not treat it that way. It pops the front, runs `closed`, and then calls `notify` regardless of what `closed` has already caused to be reported. The existing comment even admits this for an alert raised into an empty queue.

The cause is that `closed` runs between the pop and the report, and it may call the presenter again. Those inner calls follow their own rules and know nothing of the close around them. `present` calls `notify` whenever the queue size becomes 1, which is correct for an ordinary call. Inside `closed`, however, the same call reports a queue that is still changing, and the outer `close` then reports again.

Take a queue holding only alert A, whose `closed` raises B. Under the present lines the pop leaves the queue empty, B makes the size 1, and `present` reports with B at the front. Then `close` reports B a second time, so one dismissal gives two reports. Under the new lines the report from `present` is held back, and `close` makes the only one, with B at the front.

The second example is worse, because a report is misleading rather than merely repeated. Let A be on screen with B waiting, and let A's `closed` withdraw B and then raise C. Since a change is reported whenever the front is affected, the withdrawal reports an empty queue, `present` reports C, and `close` reports C again. The first of these three reports says that no alert is up. The new lines give one report, with C at the front.

This matters because the code behind `changed` reads the presenter when it is called. The screen model takes `current` and `currentHandle` and assigns an alert id that falls back to 0 when there is no handle. A momentary empty queue therefore probably reaches the view as a real closing, followed by a fresh opening. Repeated reports of the same alert are likely harmless there, but they are still wasted work.

One alternative is to compare the front handle before and after `closed`, and to skip the final `notify` if it differs. That removes the duplicate in the first example, but it still lets the empty report through in the second. Another is to report before `closed` runs, but then the screen shows the next alert before the raising screen's flag has gone back, and a later withdrawal needs its own report. Only holding the inner reports gives a single settled one.

So I add a small scoped class, `ReportHold`, which swaps `m_changed` with an empty function on construction and swaps it back on destruction. `notify` already accepts an empty callback, so calls made in the meantime change the queue without reporting. `close` knows that the front has changed, because it has just popped it, and can therefore always report once when the hold is over. No record of what the inner calls did is needed.

Nested closes have to work too, since a `closed` callback may dismiss the alert that has just moved to the front. The inner `close` then creates its own hold, which finds an empty function, swaps it with another empty one, and puts an empty one back. Its final `notify` does nothing. The outer hold alone returns the real callback, so the whole chain still ends in one report.

I declare the entry after the hold, inside the same block, so it is destroyed before the hold ends. At present the entry lives until `close` returns, which is after the report. If releasing something captured by the alert leads to another withdrawal, that withdrawal now falls under the same report instead of causing a later one. The visible consequence is that these captures are gone by the time `changed` runs, which is a small difference in order that I accept.

Swapping `m_changed` raises one question of its own: the report may itself dismiss an alert, and then `close` moves the callback while it is still executing. `notify` therefore runs a local copy, which stays in place whatever happens to the member. The cost is one copy of a `std::function` per report. A callback that changes state captured by value would no longer keep that state between reports, but one that captures a pointer or a reference behaves the same.

Exceptions need a word. If `closed` throws, the destructor of the hold still restores the callback, so later changes are reported. The close itself goes unreported, as it does today, because `notify` comes after the throwing call. What differs is that an alert raised before the throw is now unreported as well. I do not report during unwinding, since that would run more foreign code in the middle of a failure.

`press` keeps its order: it calls `close` first and runs the action afterwards, when this hold has ended. An alert raised by the action is thus still reported separately. A test should record the front alert in `changed` and pin down both examples with exactly one report per dismissal, plus the nested dismissal. It should also check that an action which raises an alert into an empty queue gives two reports, and that `closed` can raise an alert behind one already waiting without displacing it.

@@ -3,6 +3,10 @@
  * when that front is affected. Presses and dismissals both end in `close`, which pops the front,
  * while `withdraw` can take an entry from any position. Handles come from a rising counter, so one
  * whose alert has gone matches nothing later.
+ *
+ * A close counts as one change, whatever its `closed` callback raises, withdraws or dismisses on
+ * the way: reports are held while the callback runs, and `close` makes a single one when the queue
+ * has settled.
  */
 #include "Components/AlertPresenter.h"
 
@@ -11,12 +15,39 @@
 
 namespace VexloComponents {
 
+namespace {
+
+// Takes the report callback out of its place while the hold lives, so that `notify` finds none to
+// run and calls made meanwhile change the queue silently. Whoever holds owes a report afterwards.
+// Holds nest: an inner one finds the place empty and leaves it empty, so reports resume when the
+// outermost hold ends.
+class ReportHold {
+public:
+    explicit ReportHold(std::function<void()>& report) : m_report(report)
+    {
+        m_report.swap(m_held);
+    }
+    // Puts the callback back on an exception too, so later changes are still reported.
+    ~ReportHold()
+    {
+        m_report.swap(m_held);
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    std::function<void()>& m_report;
+    std::function<void()> m_held;
+};
+
+} // namespace
+
 AlertPresenter::Handle AlertPresenter::present(PlatformAlert alert, std::function<void()> closed)
 {
     const Handle handle = m_next++;
     m_entries.push_back(Entry{handle, std::move(alert), std::move(closed)});
-    // A size of 1 means the new alert went straight to the screen; one that queues behind another
-    // changes nothing visible.
+    // A size of 1 means the new alert is the one on screen; one that queues behind another changes
+    // nothing visible. While a `closed` callback runs, the report is held and `close` makes it.
     if (m_entries.size() == 1) {
         notify();
     }
@@ -60,6 +91,7 @@
     // Moved out first, because `close` destroys the entry that holds the action.
     auto action = std::move(m_entries.front().alert.buttons[index].action);
     close(handle);
+    // Runs after the close is complete, so an alert the action raises is a change of its own.
     if (action) {
         action();
     }
@@ -75,16 +107,20 @@
     if (m_entries.empty() || m_entries.front().handle != handle) {
         return;
     }
-    // The entry leaves the queue before `closed` runs, so the callback can withdraw this handle
-    // without effect. If it raises an alert into an empty queue, `present` notifies and the call
-    // below notifies again.
-    auto entry = std::move(m_entries.front());
-    m_entries.pop_front();
-    // The screen's flag goes back first, so whatever it raises next queues behind the alerts
-    // already waiting.
-    if (entry.closed) {
-        entry.closed();
+    {
+        const ReportHold hold(m_changed);
+        // The entry leaves the queue before `closed` runs, so the callback can withdraw this handle
+        // without effect. Declared after the hold, it is destroyed before the hold ends, so a
+        // withdrawal caused by releasing its captures is covered as well.
+        auto entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        // The screen's flag goes back first, so whatever it raises next queues behind the alerts
+        // already waiting.
+        if (entry.closed) {
+            entry.closed();
+        }
     }
+    // The front was popped, so there is always a change to report, and this is the only report.
     notify();
 }
 
@@ -106,8 +142,10 @@
 
 void AlertPresenter::notify() const
 {
-    if (m_changed) {
-        m_changed();
+    // Runs a copy: the report may itself close an alert, and the hold then takes `m_changed` out of
+    // its place while this call is still inside it.
+    if (const auto changed = m_changed) {
+        changed();
     }
 }
 
